The skin windows give the user no direct way to change the volume. Turning the mouse wheel over one is not handled, and the keyboard's volume up, volume down and mute keys have no effect unless the key table binds them. Please let the wheel raise and lower the volume, in finer steps while Control is held, and let those three keys work by default. A matching key table entry must still win. Mute should return to the earlier volume on the next press, and closing the main window or choosing Exit while muted should not leave silence as the remembered volume.

The need shows in two places. `KeyDown` asks `KeyLookup` for a command string, runs it when there is one, and otherwise does nothing. A volume key therefore has an effect only when the key table holds an entry for it. In the window procedure, the cases around `wmMouseMove` and `wmLButtonDown` deal with the pointer, but none of them deals with `wmMouseWheel`, so a wheel turn most likely ends up in the windowing layer's default handling.

The pieces for a fix already exist. The windowing layer defines `vkVolumeUp`, `vkVolumeDown` and `vkVolumeMute`, and it documents the wheel message as carrying the key flags in the low word of `wParam` and a signed delta in the high word, 120 for a notch. The command language has `volume(n)`, which takes an integer. What is missing is the step from these inputs to that command.

I send the change through `RunCommand` because `KeyDown` already works that way, and because the core reaches the player through its command interface. Calling a player object from the window procedure would add a dependency that the command strings are there to avoid. A command such as `volume(143)` is also exactly what a skin button or a key table entry could contain, so there is only one path to the player.

A step needs a starting point, and the only readable one is `gSettings.LastVolume`, whose default is 255. I take 255 as full volume on the strength of that default, with 0 as silence. The value comes from a settings file, so I clamp it to that range before doing arithmetic on it. Without that, a strange stored number could overflow or need many notches before anything is heard.

After the command has run, I store the new value in `gSettings.LastVolume` myself. The playback controller probably does this too, in which case the assignment is redundant and harmless. If it does not, every step would start from the same old number and the volume would stick one step away from it. What still has to be checked is that a `volume` command from a skin button also updates the setting, because otherwise the next wheel step would start from an outdated value.

For the step size I choose 15, which divides 255 evenly, so seventeen notches cover the whole range. With Control held, a notch is worth 3. The volume keys always use 15, because a key-down message brings no modifier flags that I could test in the way the wheel's `mkControl` flag allows.

Touchpads and high-resolution wheels can send deltas smaller than 120. Dividing each delta by 120 on its own would throw all of them away, and treating each one as a full notch would make the volume race. I therefore add up the travel, act on whole notches and keep the rest. When the direction reverses, the rest is dropped, so that the first movement the other way does not have to work off old travel.

Take `LastVolume` at 128 and a wheel message with delta 120 and no keys held. Under the present lines no volume command comes out of this procedure's own cases. Under the new ones `notches` is 1, the step is 15, the command is `volume(143)` and the setting becomes 143. With Control held the command is `volume(131)`. Three messages with delta 40 give nothing, nothing and then one notch. At 250, one notch up gives 265, which the clamp turns into 255.

For the keys, the table has to keep priority. `KeyDown` still asks `KeyLookup` first, runs the function it finds and then returns, so a user who has bound volume up to something else gets only that. The built-in meaning applies when the lookup finds nothing, and for any key other than the three volume keys that case still does nothing.

Mute needs one remembered value. When the current volume is above 0, the key sends `volume(0)` and keeps the earlier value in `gMutedVolume`. When the volume is 0 and a value is remembered, the key sends that value back. If the user reached silence with the wheel, nothing is remembered and the mute key does nothing, which I prefer to a guess that might be loud. A wheel step or volume key while muted starts from 0 and forgets the remembered value, so the sound returns quietly.

Muting also touches the saved settings, since `LastVolume` is written back at shutdown. Quitting while muted would store 0, and the next start would be silent with nothing to unmute. Both `Close` for the main window and the `idmExit` command call `PostQuitMessage(0)` directly, so I give them a shared `Quit` that first puts the muted volume back into the setting. The player itself stays silent until the program ends. A quit that does not pass through these two places, such as one from a signal, still stores 0, and it has to be checked that nothing in the shutdown overwrites the setting afterwards.

Holding a key down probably delivers repeated `wmKeyDown` messages. That is useful for volume up and down, but a held mute key would toggle each time. A toggling command bound in the key table behaves the same way today, because `KeyDown` runs it for every message. I accept that here instead of tracking key state, which could get stuck when the focus moves away while the key is down.

The wheel case applies to every skin window that reaches this switch, not only the main one, in line with the neighbouring cases that make no such distinction. Controls hand some of their messages to `SkinWindowProc` with their parent's handle. Whether the wheel is among them still has to be checked, since otherwise a turn over a button might not arrive.

A test should install a recording command player and a skin, set `LastVolume`, and send messages to the window. It should pin down the plain and Control steps, the clamping at 0 and 255, three deltas of 40 adding up to one notch, and the dropped rest on a reversal. For the keys it should show that a matching table entry suppresses the built-in step, and that two mute presses return from 200 through 0 to 200. Finally, closing the main window while muted at 200 should leave `LastVolume` at 200 and still post the quit message with code 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -16,6 +17,20 @@
 
 namespace vesperon {
 namespace {
+
+// The range of the "volume" command: 0 is silent, kVolumeMax is full.
+constexpr int32_t kVolumeMax = 255;
+// What one wheel notch or one press of a volume key changes, and what a
+// notch changes while Control is held.
+constexpr int32_t kVolumeStep = 15;
+constexpr int32_t kVolumeFineStep = 3;
+// The wheel delta of one notch. Touchpads and fine wheels send less at once.
+constexpr int32_t kWheelNotch = 120;
+
+// Wheel travel that has not made a whole notch yet.
+int32_t gWheelRest = 0;
+// The volume the mute key silenced; 0 when it silenced none.
+int32_t gMutedVolume = 0;
 
 // Draws the owner-drawn control the layer asks for into its surface.
 void DrawItem(TWindow& window, const TDrawItem& item) {
@@ -47,10 +62,17 @@
   return true;
 }
 
+// Ends the program. The settings keep the volume from before a mute, so that
+// the next start is not silent.
+void Quit() {
+  if (gMutedVolume > 0 && gSettings.LastVolume == 0) gSettings.LastVolume = gMutedVolume;
+  PostQuitMessage(0);
+}
+
 void Close(THandle handle) {
   if (handle == gMainWindow) {
     Log("got WM_CLOSE for the main window");
-    PostQuitMessage(0);
+    Quit();
   } else {
     ShowWindow(handle, swHide);
   }
@@ -61,11 +83,50 @@
   SetForegroundWindow(handle);
 }
 
-// Key table entries run as command strings.
+// The last volume, brought into range: the settings file may hold anything.
+int32_t CurrentVolume() { return std::clamp(gSettings.LastVolume, 0, kVolumeMax); }
+
+// Sets the volume through its command string, as a button would, and keeps
+// it as the value the next step starts from. Any mute is over then.
+void ApplyVolume(int32_t volume) {
+  const int32_t value = std::clamp(volume, 0, kVolumeMax);
+  const std::string digits = std::to_string(value);
+  RunCommand(u"volume(" + std::u16string(digits.begin(), digits.end()) + u")");
+  gSettings.LastVolume = value;
+  gMutedVolume = 0;
+}
+
+// Silences the player, or brings back the volume silenced before. A volume
+// that was turned down to 0 by other means stays there.
+void ToggleMute() {
+  const int32_t volume = CurrentVolume();
+  if (volume > 0) {
+    ApplyVolume(0);
+    gMutedVolume = volume;
+  } else if (gMutedVolume > 0) {
+    ApplyVolume(gMutedVolume);
+  }
+}
+
+// The built-in meaning of the keyboard's volume keys.
+void VolumeKeyDown(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case vkVolumeUp: ApplyVolume(CurrentVolume() + kVolumeStep); return;
+    case vkVolumeDown: ApplyVolume(CurrentVolume() - kVolumeStep); return;
+    case vkVolumeMute: ToggleMute(); return;
+    default: return;
+  }
+}
+
+// Key table entries run as command strings. The volume keys also work
+// without an entry; one that matches takes their place.
 void KeyDown(std::uintptr_t virtualKey, std::intptr_t keyData) {
-  if (const std::optional<std::u16string> function =
-          KeyLookup(static_cast<uint32_t>(virtualKey), keyData))
+  const uint32_t key = static_cast<uint32_t>(virtualKey);
+  if (const std::optional<std::u16string> function = KeyLookup(key, keyData)) {
     RunCommand(*function);
+    return;
+  }
+  VolumeKeyDown(key);
 }
 
 void OpenMenu(TPointI screen) {
@@ -80,6 +141,19 @@
     OpenMenu(GetCursorPos());
     PostMessage(handle, wmNull);
   }
+}
+
+// The wheel changes the volume by whole notches. Smaller deltas add up until
+// they make one; turning the other way starts afresh.
+void MouseWheel(std::uintptr_t wParam) {
+  const int32_t delta = HiWordSigned(static_cast<std::intptr_t>(wParam));
+  if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  gWheelRest += delta;
+  const int32_t notches = gWheelRest / kWheelNotch;
+  if (notches == 0) return;
+  gWheelRest -= notches * kWheelNotch;
+  const bool fine = (LoWord(wParam) & mkControl) != 0;
+  ApplyVolume(CurrentVolume() + notches * (fine ? kVolumeFineStep : kVolumeStep));
 }
 
 // A skin chosen from the submenu. A file that has gone since the menu was
@@ -106,7 +180,7 @@
   switch (id) {
     case idmExit:
       Log("got BN_CLICKED for IDM_EXIT");
-      PostQuitMessage(0);
+      Quit();
       return;
     case idmMinimize: ShowWindow(handle, swMinimize); return;
     case idmRestore: Restore(handle); return;
@@ -143,6 +217,7 @@
     case wmChar: return 0;
     case wmCommand: Command(handle, *window, LoWord(wParam)); return 0;
     case wmMouseMove: window->ResetHover(); return 0;
+    case wmMouseWheel: MouseWheel(wParam); return 0;
     case wmLButtonDown: BeginSystemMove(handle); return 0;
     case wmLButtonUp:
     case wmRButtonDown:
